The Binding success response is only well formed while the SOFTWARE tag is exactly 12 bytes long. The header length is a fixed 36 or 48, and the tag is written without the padding that our own attribute walk expects, so a tag of 13 or 16 bytes would give a response with a wrong length. Let the response carry a tag of any length that fits in the datagram size we read, and make the build fail for a longer one. With today's tag, the response must stay the same byte for byte.

The present encoder ties the layout of the response to one property of a constant that lives elsewhere. It writes `v4 ? 36 : 48` as the header length and reserves 56 or 68 bytes, while the SOFTWARE value comes from `wire::kStunSoftwareTag` with its real size. The comment above the length says openly that the sum adds up with a 12-byte tag. So the encoder reads the tag's size for the attribute's own length field and assumes that size for the header.

There is a second assumption next to it. After the tag's bytes, the encoder goes straight on to the type of XOR-MAPPED-ADDRESS, with no padding. The decoder's walk moves `at` by 4 plus the value length rounded up to a multiple of 4, so it expects padding after any value whose size is not already a multiple of 4. The two sides of the same file agree only because 12 happens to be such a multiple.

A 13-byte tag with an IPv4 address shows both faults. Today SOFTWARE takes 4 + 13 = 17 bytes, XOR-MAPPED-ADDRESS takes 12 and FINGERPRINT takes 8, which makes 37 bytes after the 20-byte header and a datagram of 57. The header still says 36. Even if a reader ignored that, the walk would advance by 4 + 16 = 20 over the SOFTWARE attribute and land three bytes inside the address attribute.

A 16-byte tag needs no padding but still goes wrong. Its attributes take 20 + 12 + 8 = 40 bytes, while the header claims 36. A shorter tag of 8 bytes fails in the other direction: the attributes take 32 bytes and the header claims 4 too many. So padding alone would not be enough, and neither would a computed length alone. Both have to follow from the tag's size.

None of this hurts anyone today, because `constants.hpp` asserts that the tag is 12 bytes. But that assertion protects a value, not a layout rule, and whoever changes the tag will naturally adjust the assertion beside it. Nothing there says that a length in the STUN encoder must move too. I want the encoder to be right for whatever tag it is given, so that this hidden coupling goes away.

The centre of the solution is one definition of how much room an attribute takes. `padded` rounds a value size up to a multiple of 4, and `attribute_size` adds the 4-byte attribute header. The decoder's walk uses `attribute_size(len)` in place of its own arithmetic, which gives the same step as before: a 5-byte value still moves `at` by 12. With both directions resting on the same function, the encoder cannot drift from what the walk expects.

`response_length` then adds the SOFTWARE attribute, the address attribute and the 8 bytes of FINGERPRINT. FINGERPRINT has to be counted although it is appended last, because the CRC runs over the header and the header length must already be final by then. For the 12-byte tag the sum is 16 + 12 + 8 = 36 with IPv4 and 16 + 24 + 8 = 48 with IPv6, exactly the present constants. The reserved capacity becomes the header size plus that length, so it is still 56 or 68.

I considered writing a placeholder length and filling it in once the attributes are in the vector. That also works, but it needs a write at a fixed offset and has to add the 8 FINGERPRINT bytes before they exist, so one piece of layout knowledge would remain by hand anyway. Computing the length first keeps the encoder strictly appending, as it is now, and it has another advantage: the calculation is `constexpr`, so the compiler can check it.

`put_attribute` writes the type, the unpadded value size, the value and then zero bytes up to the padded size. Keeping the unpadded size in the length field matters, since the decoder takes the value from `len` and rounds up only for the step. If the field held 16 for a 13-byte tag, the software string read back would end in three zero bytes and would no longer match the tag. For an empty value the function writes just the 4-byte attribute header, which is consistent with the walk.

The address attribute moves into `put_xor_mapped`, next to the function that reads it. Its value length, 8 or 20, now comes from `xor_mapped_size`, and the encoder passes the same result to `response_length`, so the header and the attribute cannot disagree about the address family. Writing directly to `out` avoids a temporary vector per response. It also lets the IPv6 branch keep taking its mask from `out[4 + i]`, which requires the message header to be in `out` first, and the comment states that.

An upper bound is needed as well. `kMaxDatagram` is 512, and its declaration says that a longer datagram is read only up to that size and then fails the length check. A tag large enough to exceed that would give a response that our own decoder refuses. IPv6 is the larger case: 20 + 4 + 24 + 8 leaves 456 bytes for the padded tag. Because the tag is a compile-time constant, a `static_assert` is the right place for this check. A runtime check would need an error path in a function that returns a plain vector.

With the new code, the 13-byte tag over IPv4 gives a header length of 40. The SOFTWARE length field holds 13, three zero bytes follow the tag, and the datagram is 60 bytes. The 16-byte tag gives the same 40 and 60 without any zero bytes. Over IPv6 the 13-byte tag gives 52 and 72. For the present 12-byte tag the padding is zero bytes long, and the order of types, lengths, values and CRC is unchanged, so the server's replies stay identical.

The arithmetic deserves checks that do not depend on the current tag, so I pin `response_length` at compile time for sizes 12 and 13 with IPv4 and for 12 with IPv6. At run time, a test should keep fixing the 56 and 68 byte responses and decode them back to the same address, software string and transaction id. The zero-byte padding itself does not run with a 12-byte tag. A test of it belongs with whichever later work changes the tag, because the encoder's signature offers no way to pass another one.

That signature stays as it is on purpose. The server answers only requests that carry exactly these tag bytes, so letting callers choose a tag would suggest a freedom that the protocol does not give. Changing the tag itself remains a protocol decision that affects every node, and I leave the value alone. The code that builds requests probably lays out its own SOFTWARE attribute, and whoever changes the tag still has to check it.

@@ -3,8 +3,9 @@
  * response, using big-endian helpers for the 16- and 32-bit fields. Decoding checks the 20-byte
  * header first, then a trailing FINGERPRINT, then walks the attributes before it, and fails with a
  * StunDecodeError kind at the first rule broken. Encoding writes the header, SOFTWARE,
- * XOR-MAPPED-ADDRESS and FINGERPRINT in that order, and the CRC covers everything written before
- * the FINGERPRINT.
+ * XOR-MAPPED-ADDRESS and FINGERPRINT in that order. The header length follows from the sizes of
+ * these attributes, padding included, and the CRC covers everything written before the
+ * FINGERPRINT.
  */
 #include "mesh/stun/stun_message.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Kind = StunDecodeError::Kind;
+
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kAttrHeaderSize = 4;   // type and value length
+constexpr std::size_t kFingerprintSize = 8;  // the whole attribute: its header and the CRC
+// An XOR-MAPPED-ADDRESS value is a zero byte, the family, the port and the address.
+constexpr std::size_t kXorMappedV4Size = 8;
+constexpr std::size_t kXorMappedV6Size = 20;
+
+// Values are padded to a multiple of 4, so a 5-byte value takes 8 bytes.
+constexpr std::size_t padded(std::size_t value_size) { return (value_size + 3) / 4 * 4; }
+
+// The bytes an attribute takes in a message: its header and the padded value.
+constexpr std::size_t attribute_size(std::size_t value_size) { return kAttrHeaderSize + padded(value_size); }
+
+// The header length of a Binding success response: SOFTWARE, XOR-MAPPED-ADDRESS and FINGERPRINT,
+// without the 20-byte header itself.
+constexpr std::size_t response_length(std::size_t software_size, std::size_t address_size) {
+  return attribute_size(software_size) + attribute_size(address_size) + kFingerprintSize;
+}
+static_assert(response_length(12, kXorMappedV4Size) == 36);
+static_assert(response_length(12, kXorMappedV6Size) == 48);
+static_assert(response_length(13, kXorMappedV4Size) == 40);
+
+// Only kMaxDatagram bytes of a datagram are read, so a longer response could not be decoded.
+static_assert(kHeaderSize + response_length(wire::kStunSoftwareTag.size(), kXorMappedV6Size) <= kMaxDatagram,
+              "the SOFTWARE tag makes the Binding success response too long");
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -31,6 +58,15 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// Appends one attribute: type, value length, value, then zero bytes up to a multiple of 4. The
+// length field holds the size without the padding.
+void put_attribute(std::vector<std::uint8_t>& out, std::uint16_t type, std::span<const std::uint8_t> value) {
+  put16(out, type);
+  put16(out, static_cast<std::uint16_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+  out.resize(out.size() + (padded(value.size()) - value.size()), std::uint8_t{0});
 }
 
 std::unexpected<StunDecodeError> fail(Kind kind, std::uint16_t detail = 0) {
@@ -56,6 +92,29 @@
     return SocketAddress{commons::net::IpAddress::v6_from_bytes(bytes), port};
   }
   return fail(Kind::UnsupportedFamily, family);
+}
+
+// The XOR-MAPPED-ADDRESS value length for this address.
+std::size_t xor_mapped_size(const SocketAddress& mapped) {
+  return mapped.ip.is_v4() ? kXorMappedV4Size : kXorMappedV6Size;
+}
+
+// Appends the XOR-MAPPED-ADDRESS attribute that read_xor_mapped reads back. The message header must
+// already be in out, because its cookie and transaction id mask an IPv6 address.
+void put_xor_mapped(std::vector<std::uint8_t>& out, const SocketAddress& mapped) {
+  const bool v4 = mapped.ip.is_v4();
+  put16(out, kAttrXorMappedAddress);
+  put16(out, static_cast<std::uint16_t>(xor_mapped_size(mapped)));
+  out.push_back(0);
+  out.push_back(v4 ? 0x01 : 0x02);
+  put16(out, static_cast<std::uint16_t>(mapped.port ^ (kMagicCookie >> 16)));
+  if (v4) {
+    put32(out, mapped.ip.v4_bits() ^ kMagicCookie);
+  } else {
+    std::uint8_t bytes[16];
+    mapped.ip.v6_bytes(bytes);
+    for (std::size_t i = 0; i < 16; ++i) out.push_back(bytes[i] ^ out[4 + i]);  // cookie, then transaction id
+  }
 }
 
 }  // namespace
@@ -116,41 +175,26 @@
     } else if (type < 0x8000) {
       return fail(Kind::UnknownRequiredAttribute, type);
     }
-    // Values are padded to a multiple of 4, so a 5-byte value moves at by 4 + 8 = 12.
-    at += 4 + (std::size_t{len} + 3) / 4 * 4;
+    // The step includes the padding, so a 5-byte value moves at by 4 + 8 = 12.
+    at += attribute_size(len);
   }
   return message;
 }
 
 std::vector<std::uint8_t> encode_binding_success(const TransactionId& transaction_id, const SocketAddress& mapped) {
-  const bool v4 = mapped.ip.is_v4();
+  const std::string_view tag = wire::kStunSoftwareTag;
+  const std::size_t length = response_length(tag.size(), xor_mapped_size(mapped));
   std::vector<std::uint8_t> out;
-  out.reserve(v4 ? 56 : 68);
+  out.reserve(kHeaderSize + length);
   put16(out, kBindingSuccess);
-  // 36 and 48 count every attribute after the header, FINGERPRINT included even though it is
-  // appended last. The sum is 4 plus the tag, then 12 or 24, then 8, which adds up with a 12-byte
-  // tag.
-  put16(out, v4 ? 36 : 48);
+  // The length counts every attribute after the header, FINGERPRINT included even though it is
+  // appended last. With a 12-byte tag it is 36 for IPv4 and 48 for IPv6.
+  put16(out, static_cast<std::uint16_t>(length));
   put32(out, kMagicCookie);
   out.insert(out.end(), transaction_id.begin(), transaction_id.end());
 
-  const std::string_view tag = wire::kStunSoftwareTag;
-  put16(out, kAttrSoftware);
-  put16(out, static_cast<std::uint16_t>(tag.size()));
-  out.insert(out.end(), tag.begin(), tag.end());
-
-  put16(out, kAttrXorMappedAddress);
-  put16(out, v4 ? 8 : 20);
-  out.push_back(0);
-  out.push_back(v4 ? 0x01 : 0x02);
-  put16(out, static_cast<std::uint16_t>(mapped.port ^ (kMagicCookie >> 16)));
-  if (v4) {
-    put32(out, mapped.ip.v4_bits() ^ kMagicCookie);
-  } else {
-    std::uint8_t bytes[16];
-    mapped.ip.v6_bytes(bytes);
-    for (std::size_t i = 0; i < 16; ++i) out.push_back(bytes[i] ^ out[4 + i]);  // cookie, then transaction id
-  }
+  put_attribute(out, kAttrSoftware, std::span(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()));
+  put_xor_mapped(out, mapped);
 
   // The CRC runs over a header whose length already counts the FINGERPRINT, and this is the value
   // the decoder recomputes.
